Some term lookup tests can pass although the behaviour they name is broken. The test for the first matching entry would accept a later match, the sibling search test never confirms that an entry was selected beforehand, and the test for text without a match accepts a lookup that selected nothing at all. These tests should fail in such cases, and a missing expected node should fail its test too.

The common cause in the last two is that these tests compare the final selection, while the selection that the last step starts from goes unchecked. In NoFolderOrNoEntryChangesNothing, `folder` is copied from `selected` right after `type("а")`. If that call selected nothing, `folder` would be null, `type("аяя")` would probably leave `selected` null as well, and the last EXPECT_EQ would compare null with null and pass. Taking `folder` from the tree and asserting that `selected` equals it makes the same broken lookup fail before "аяя" is typed.

AfterAnEntryTheSiblingsAreSearched has a similar hole. It types "а", "ар" and "ак", and then expects Акт. Suppose "ар" found nothing and the folder А stayed selected. Then "ак" would search the folder's own entries and still arrive at Акт, so the test would pass without any sibling search. Under the new lines the selection must be Аренда before "ак" is typed, so that broken lookup stops at the assertion. I use ASSERT_EQ for these starting points, because the later expectation means nothing once the starting point is wrong.

SecondLetterSelectsTheFirstEntryBeginningWithBoth promises the first match, but as far as I can tell Аренда is the only entry under А that begins with "ар". A lookup that kept the last match would therefore pass. I add Арест after Аренда: for "ар" the correct answer is still Аренда, while a lookup that keeps the last match gives Арест and fails. I add that entry inside this one test instead of in the shared tree, so the other tests keep the data they have now. It gets `image::Document`, because an entry should not look like a folder.

The `child` helper weakens such comparisons too. It returns null when no child has the requested text, and a null expectation equals a null `selected`. In a nested call the null result becomes `parent`, and `parent->Count()` then dereferences it. Calling ADD_FAILURE and still returning null would report the missing name, but the nested call would go on to the null dereference. I prefer to throw `std::runtime_error` with the requested text. By default GoogleTest reports an exception from a test body as a failure of that test, and the nested call never runs. This needs `<stdexcept>`. The names the tests ask for should all exist in the tree, so a correct lookup should never meet the exception.

All of this concerns the tests, and the lookup itself needs no change. The header describes a lookup that selects a letter folder for one character and an entry beside the selected node for more, and the new assertions stay within that. I leave one question alone: whether a letter without a folder also keeps a selection that already exists. The present check types "я" and only expects `selected` to be null, and I would have to check the lookup before expecting more than that.

@@ -5,6 +5,8 @@
 #include "platform/TreeNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kvelo {
 namespace {
@@ -39,10 +41,12 @@
         }
         return b;
     }
+    // Throws when there is no such child: a null result would equal a null selection, and a
+    // comparison of the two would pass although nothing was selected.
     TTreeNode* child(TTreeNode* parent, const char* utf8) {
         for (int i = 0; i < parent->Count(); ++i)
             if (parent->Item(i)->Text() == Cp(utf8)) return parent->Item(i);
-        return nullptr;
+        throw std::runtime_error(std::string("no child node with the text ") + utf8);
     }
     // Each call passes the whole text typed so far; the tests grow it letter by letter, as in "а"
     // and then "ар".
@@ -68,25 +72,34 @@
 }
 
 TEST_F(TermLookupTest, SecondLetterSelectsTheFirstEntryBeginningWithBoth) {
+    TTreeNode* folder = child(dictionary, "А");
+    // A later entry with the same two letters, so that the first match differs from the last.
+    nodes.AddChild(folder, Cp("Арест"))->SetImageIndex(image::Document);
     type("а");
+    ASSERT_EQ(selected, folder);
     type("ар");
-    EXPECT_EQ(selected, child(child(dictionary, "А"), "Аренда"));
+    EXPECT_EQ(selected, child(folder, "Аренда"));
 }
 
 TEST_F(TermLookupTest, AfterAnEntryTheSiblingsAreSearched) {
+    TTreeNode* folder = child(dictionary, "А");
     type("а");
     type("ар");
+    // An entry must be selected here: from the folder А itself, "ак" would find Акt as well.
+    ASSERT_EQ(selected, child(folder, "Аренда"));
     // "ак" is looked up among the siblings of the selected Аренда, so Акт is found even though it
     // comes earlier.
     type("ак");
-    EXPECT_EQ(selected, child(child(dictionary, "А"), "Акт"));
+    EXPECT_EQ(selected, child(folder, "Акт"));
 }
 
 TEST_F(TermLookupTest, NoFolderOrNoEntryChangesNothing) {
     type("я");
     EXPECT_EQ(selected, nullptr);
     type("а");
-    TTreeNode* folder = selected;
+    // Taken from the tree, not from the selection, which would be null if "а" found nothing.
+    TTreeNode* folder = child(dictionary, "А");
+    ASSERT_EQ(selected, folder);
     // No entry begins with "ая", so the folder stays selected.
     type("аяя");
     EXPECT_EQ(selected, folder);
